A surface can hold defined values that a grid format uses to mark undefined nodes: 9999900 and above in IRAP classic, 9999900 or magnitudes of 1e30 and up in IRAP binary, infinities or -99999 in ZMAP+. Saving such a surface succeeds and those nodes come back undefined, but the caller is told nothing. `save_irap_classic` and `save_zmap` even ignore the `notes` they are handed. After a successful save, `notes`, when given, should say how many defined nodes are lost this way and where the first one is. The files, refusals and existing notes must stay as they are.

All three savers accept a `notes` vector, but only `save_irap_binary` does anything with it, by handing it to `irap::write_binary`. `save_irap_classic` and `save_zmap` leave the parameter unnamed. The comment above the classic saver justifies this by saying that the text holds every double exactly, so there is nothing to tell. That is true of the digits but not of their meaning: the classic reader turns any value from 9999900 up into NaN, so a node can be written exactly and still be lost.

The other two formats have the same gap with different values. An IRAP binary grid marks undefined nodes by 1.0e30, and its reader also takes 9999900 as undefined. ZMAP+ uses -99999.0, and infinities are written as that null. In a `Surface`, only NaN means undefined, so an infinity or a 12345678.5 is a defined value that disappears on the round trip. The existing binary note covers only the movement of the nodes caused by the float32 header, not the values.

I want to report the loss, not refuse the save. A refusal would break callers who today save such surfaces and get a file, and for an infinity turned into a null the result may be just what they want. Changing the undefined marker is not possible either, since other programs rely on these markers. The `notes` channel already exists for remarks about a file that was written, so it is the natural place, and a caller who passes no vector sees no difference.

The check belongs in `save`, because all three savers pass through it and it holds the caller's own surface. `write_positive` may hand the writer a grid whose columns have been reversed, so a position counted there would be a column of the file and not of the surface. Scanning `surface.values` gives the column and row under which the caller knows the node, even when `xinc` is negative. What differs between formats is small: a predicate for the values that are lost and a few words naming them. I keep those two together in one struct, with one constant per format.

The predicates have to judge the value as the file holds it. Classic is a plain comparison, since its numbers round-trip. For binary I test the magnitude against 1e30 first, because converting a double beyond float range to float is undefined behaviour, and then look at the rounded float. Rounding matters here: floats near ten million are one unit apart, so 9999900.25 is stored as 9999900 and lost, although the double is not equal to the marker. A value just below 1e30 can likewise round up to the marker, which the second magnitude test catches.

ZMAP+ values go out in 10 significant digits, and the reader accepts anything within 1e-9 of the null value, relatively. Near -99999 ten digits means five decimals, so I round to five decimals before comparing with that tolerance. Far from -99999 this rounding has no influence on the answer. A huge value may overflow to infinity in the multiplication, but the comparison is then simply false, and real infinities are tested separately. NaN makes every one of these comparisons false, so undefined nodes are never counted as lost.

Take a 2 by 2 surface with the values 1, 2, 12345678.5 and 4, stored column by column, saved through `save_irap_classic` with a vector for notes. Today the save succeeds and the vector stays empty. With the change the save still succeeds, and the vector receives one line that starts with the operation's name, names 9999900 and above as the marks, gives a count of 1 and puts the first such node at column 1, row 0, with the value 12345678.5. The same surface saved through `save_irap_binary` gets no such line, because 12345678.5 is neither 9999900 nor near 1e30. If 9999900.25 stands in that node instead, both savers report it.

The note is only added when the result of `guard_memory` is a success. A refused save leaves no new file, so a remark about what the file loses would be misleading. Success also means that the writer accepted the values' shape, so the index of a node splits safely into a column and a row by `nrow`. For binary, `notes` is still passed to the writer as well, so any remark about the header comes first and ours follows it. The scan is one pass over the values and does not run at all without a vector.

The Python bindings offer these savers too and probably turn notes into warnings, so a Python user may see a new warning for such surfaces. That is the purpose of the change. One thing still has to be checked: how the classic reader takes the text of a positive infinity. I count it with the values above 9999900, which is what the reader's rule says.

Tests should pin the count and the position for each format, with one surface of negative `xinc` to show that the column is the caller's own. They should cover 9999900.25 for binary, and an infinity and -99999 for ZMAP+. A surface of ordinary values and NaN nodes should yield no such note, and neither should a refused save. A save without a vector should succeed just as before.

@@ -44,6 +44,51 @@
     return reversed;
 }
 
+/// The values a format's reader takes for undefined nodes: a defined node
+/// that holds one of them is lost in the file.
+struct UndefinedMarks {
+    std::string_view text;  ///< those values, as a note names them
+    bool (*among)(double);  ///< whether a value, as the file holds it, is one of them (false for NaN)
+};
+
+bool classic_undefined(double v) { return v >= 9999900.0; }
+
+// The file holds float32 values: one close to a mark may round onto it.
+bool binary_undefined(double v) {
+    if (std::fabs(v) >= 1e30) return true;
+    const float f = static_cast<float>(v);
+    return f == 9999900.0f || std::fabs(f) >= 1e30f;
+}
+
+// The file holds 10 significant digits, five decimals next to the null
+// value, and the reader takes what is within 1e-9 of it, relatively.
+bool zmap_undefined(double v) {
+    constexpr double null_value = -99999.0;
+    const double written = std::round(v * 1e5) / 1e5;
+    return std::isinf(v) || std::fabs(written - null_value) <= 1e-9 * std::fabs(null_value);
+}
+
+constexpr UndefinedMarks kClassicMarks{"9999900 and above", classic_undefined};
+constexpr UndefinedMarks kBinaryMarks{"9999900 and magnitudes of 1e30 and above, as 32-bit numbers", binary_undefined};
+constexpr UndefinedMarks kZmapMarks{"infinities and -99999", zmap_undefined};
+
+/// Tells `notes` how many defined nodes of `surface` its file loses to
+/// `marks`, and the first of them by the surface's own column and row;
+/// nothing when there is none.
+void note_lost_nodes(const Surface& surface, std::string_view op, const UndefinedMarks& marks,
+                     std::vector<std::string>& notes) {
+    const auto values = surface.values.values();
+    std::size_t lost = 0, first = 0;
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (marks.among(values[k]) && lost++ == 0) first = k;
+    if (lost == 0) return;
+    const std::size_t nr = surface.values.nrow();
+    notes.push_back(fmt::format(
+        "{}: defined nodes whose values mark undefined nodes in the file ({}) read back as undefined: {}, "
+        "the first at column {}, row {} (value {})",
+        op, marks.text, lost, first / nr, first % nr, values[first]));
+}
+
 /// Writes `surface` through `write`: as it stands when both increments are
 /// positive or the values do not fit the lattice (the writer says so), else
 /// as the lattice of positive increments that places the same nodes, its
@@ -62,36 +107,42 @@
 // A lattice that places no node anywhere is refused: no reader would take
 // the file back. The whole file is built in memory before it is written:
 // running out of memory there is an error naming the writer and the grid.
+// Once the file is written, `notes`, when given, receives what it loses to
+// the format's `marks`.
 template <class Write>
-Result<void> save(const Surface& surface, std::string_view op, Write&& write) {
+Result<void> save(const Surface& surface, std::string_view op, const UndefinedMarks& marks,
+                  std::vector<std::string>* notes, Write&& write) {
     if (auto fault = lattice_fault(surface.geom))
         return fail(Error::unsupported(fmt::format("{}: {}; a grid file holds no such lattice", op, *fault)));
-    return guard_memory(
+    Result<void> saved = guard_memory(
         [&] { return write_positive(surface, write); },
         [&] {
             return memory_error(
                 fmt::format("{}: the file of a grid of {} × {} nodes", op, surface.geom.ncol, surface.geom.nrow));
         });
+    if (saved && notes) note_lost_nodes(surface, op, marks, *notes);
+    return saved;
 }
 
 }  // namespace
 
 // IRAP classic text holds every double exactly (shortest round-trip
-// numbers): nothing to tell.
+// numbers): only the values that mark undefined nodes are to be told.
 Result<void> save_irap_classic(const Surface& surface, const std::filesystem::path& path,
-                               std::vector<std::string>*) {
-    return save(surface, "save_irap_classic",
+                               std::vector<std::string>* notes) {
+    return save(surface, "save_irap_classic", kClassicMarks, notes,
                 [&](const GridGeometry& g, const Grid2& v) { return irap::write_classic(path, g, v); });
 }
 
 Result<void> save_irap_binary(const Surface& surface, const std::filesystem::path& path,
                               std::vector<std::string>* notes) {
-    return save(surface, "save_irap_binary",
+    return save(surface, "save_irap_binary", kBinaryMarks, notes,
                 [&](const GridGeometry& g, const Grid2& v) { return irap::write_binary(path, g, v, notes); });
 }
 
-Result<void> save_zmap(const Surface& surface, const std::filesystem::path& path, std::vector<std::string>*) {
-    return save(surface, "save_zmap", [&](const GridGeometry& g, const Grid2& v) { return zmap::write_grid(path, g, v); });
+Result<void> save_zmap(const Surface& surface, const std::filesystem::path& path, std::vector<std::string>* notes) {
+    return save(surface, "save_zmap", kZmapMarks, notes,
+                [&](const GridGeometry& g, const Grid2& v) { return zmap::write_grid(path, g, v); });
 }
 
 }  // namespace vz::surface_save
